The control servers announce the device name exactly as the application hands it over. A blank or missing name at start, or a blank one given later to `register_service`, leaves the receiver announced with nothing a person could pick from a list. Stray spaces around the text, or a tab or line break pasted into it, are announced too. The announced name should be free of surrounding blanks and ASCII control characters. When no usable text is given, the receiver should get a recognisable default that tells two unnamed receivers apart. `register_service` without a name must keep the current one.

The device name reaches the announcement in two ways. `start` puts it into the start message with `info->set_name(name)`, and `fill_announcement` later copies `info->name` into `announcement_.device_name`. `register_service` copies its own `name` argument into the same field while the server is running. Neither copy looks at what the text holds.

That matters because people see this field. The RAOP service is registered as the MAC digits, an `@` and the device name, the AirPlay service uses the device name alone, and `srvname` repeats it to the protocol objects. With an empty name the RAOP instance simply ends after the `@`, and the AirPlay registration carries no name of ours at all.

An empty or untidy name is easy to produce. The name probably comes from a settings field or a configuration file, so a cleared field, a trailing space or a pasted line break are ordinary inputs. The server is the right place to deal with them, because both ways of setting the name end in this one field and every reader takes its copy from there.

I want one helper that writes the device name into an `mv_dnssd_record`, used by both `fill_announcement` and `register_service`. It tidies the given text, falls back to a default when nothing is left, and then copies the result with `copy_utf8` as today. If each caller had its own rules, a name could come out differently depending on whether it was given at start or later.

Tidying has two parts. Each run of ASCII control characters inside the text becomes one space, so words on either side of a line break stay apart, and a run at the very end is dropped. After that, blanks are trimmed from both ends. I count the space, the no-break space, the ideographic space and the byte order mark as blanks, since a name made only of those looks empty to the user even though it has bytes.

I leave ordinary spaces inside the name alone, even when there are two in a row. Collapsing them would alter a name that someone may have typed on purpose, and it solves nothing that this change is about. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the control check, which looks for values below 0x20 and for 0x7F, cannot damage such a character. The byte has to be read as `unsigned char` for that comparison, because plain `char` may be signed.

For the default I take the word `Receiver`, a hyphen and the last six digits of the MAC address. The last half of a MAC address is the part that normally differs between devices of the same make, so two unnamed receivers on one network get different names. The address is already in the announcement, so the name gives away nothing new. When `get_mac_address` finds no adapter, `mac_hex` is empty and the default is just `Receiver`, which is still better than nothing.

This default imposes an order inside `fill_announcement`. At present the name is copied before the MAC text is fetched, so the helper would find `mac_hex` empty on a first start. The name therefore has to be written after `mac_hex`. In `register_service` the order is already right, because a port of 0 makes it return false, and a port other than 0 means that `fill_announcement` has run.

Take `start` with the name `"  Living\tRoom "` as an example. Today the announcement holds that text with both leading spaces, the tab and the trailing space. With the new code it holds `Living Room`. Now take an empty name on a machine whose `mac_hex` is `A0B1C2D3E4F5`. Today `device_name` is empty, and with the new code it is `Receiver-D3E4F5`.

Length needs some care at both ends of the path. The name in the start message holds at most 63 bytes, so 40 leading spaces before a 30-letter name would leave room for only 23 of the letters. For that reason `start` tidies the text before it calls `set_name`, not only when the announcement is filled. The reverse case is a cut that falls just after a space within a long name, which leaves a new trailing blank. So the helper trims the end once more after `copy_utf8`, and `fill_announcement` tidies the name again when it reads the message.

A null name and a blank name mean different things in `register_service`. Null means that the caller wants the services announced again under the current name, and that must stay as it is. A blank string is a name that was given but cannot be used, so it gets the default, just as it does at start. I considered keeping the current name for a blank string, but then the same cleared field would lead to one name at start and another while running.

I also considered returning false for a blank name. `start` returns false when its message cannot be posted, and mixing in a second meaning would make a cosmetic problem stop the receiver from running. Putting the tidying into `copy_utf8` is no better, because that function also copies the MAC texts and the pairing code, and those have to be stored exactly as given.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They run under `announcement_lock_` where they touch the announcement, as the copies do now, and they take no lock themselves. The name needs `std::string` and `std::string_view`, which I include directly. An ordinary name such as `Vexo-other` contains no control character and no outer blank, so it comes out byte for byte the same.

Tests should pin down a null, an empty and an all-blank name at start, each giving the default built from the announced `mac_hex`. They should also cover a control character in the middle of a name, two inner spaces that survive, and a long name whose cut lands after a space. For `register_service`, null must keep the earlier name, a blank string must give the default, and a normal name must be stored unchanged. A check that `srvname` equals `device_name` after a start with no name would confirm that senders are told the same text.

@@ -5,13 +5,17 @@
  * end in serve, which calls the derived server's act_on_result and report_result. Messages to the
  * server's thread start and stop it and renew the code. The pairing state is shared by the whole
  * process and has its own lock, while the connection table is walked under the servers' lock and
- * the announcement is copied out under a third.
+ * the announcement is copied out under a third. The device name in the announcement is the one
+ * the application gave, tidied, or a default made from the MAC address when it gave no usable one.
  */
 #include "server/mv_control_server.h"
 
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/platform/util/log.h"
@@ -25,6 +29,78 @@
 using guard = tvn::lock_guard_t<tvn::thread_mutex_recursive>;
 
 constexpr uint32_t kConfigNoAnnounce = 1;  // bit 0 of the configuration's flags
+
+// What a reader does not see at either end of a name, in UTF-8: the space, the no-break space,
+// the ideographic space and the byte order mark.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The default device name: this word, then the last digits of the MAC address, so that two
+// unnamed receivers on one network can be told apart.
+constexpr char kDefaultName[] = "Receiver";
+constexpr size_t kDefaultNameDigits = 6;
+
+// The text without the blanks at its ends. Each blank starts with the lead byte of its character,
+// so a match at the end never splits another character.
+std::string_view trim_blanks(std::string_view text) {
+    bool trimmed = true;
+    // Repeated until a whole pass finds nothing, since different blanks may follow one another.
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A device name as given by the application, fit to be shown: every run of ASCII control
+// characters becomes one space, and the blanks at both ends go. Spaces within the name stay as
+// they are. Empty when nothing usable is left or `given` is null.
+std::string tidy_name(const char* given) {
+    std::string text;
+    if (!given) return text;
+    bool gap = false;
+    for (const char* next = given; *next; ++next) {
+        // Unsigned, so that the bytes of multi-byte characters are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(*next);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += *next;
+    }
+    return std::string(trim_blanks(text));
+}
+
+// "Receiver-D3E4F5" for the MAC digits "A0B1C2D3E4F5"; the word alone when there is no MAC address.
+std::string default_name(std::string_view mac_hex) {
+    std::string name = kDefaultName;
+    if (mac_hex.size() >= kDefaultNameDigits) {
+        name += '-';
+        name += mac_hex.substr(mac_hex.size() - kDefaultNameDigits);
+    }
+    return name;
+}
+
+// Writes the device name of a record whose mac_hex is already filled in, as the default name is
+// made from it.
+void put_device_name(mv_dnssd_record& record, const char* given) {
+    std::string name = tidy_name(given);
+    if (name.empty()) name = default_name(record.mac_hex);
+    copy_utf8(record.device_name, name.c_str());
+    // A long name may have been cut just after a blank. The name starts with no blank, so the
+    // trimmed length is where its text ends.
+    record.device_name[trim_blanks(record.device_name).size()] = '\0';
+}
 
 }  // namespace
 
@@ -87,7 +163,9 @@
     const auto info = tvn::make_ref<mv_start_server_info>();
     info->port = port_;
     info->sink = make_listen_sink().get();
-    info->set_name(name);
+    // Tidied before it is cut to the payload's size, so that leading blanks take no room from the
+    // name. A blank name stays empty here; fill_announcement puts the default in its place.
+    info->set_name(tidy_name(name).c_str());
     if (code) info->set_pairing_code(code);
     if (config && (config->flags & kConfigNoAnnounce)) info->flags |= mv_start_server_info::kFlagNoAnnounce;
     return start_with(info.get(), config);
@@ -113,7 +191,8 @@
         std::lock_guard hold(announcement_lock_);
         // Port 0 means that fill_announcement has not run yet, so there is no record to announce.
         if (!is_started() || announcement_.port == 0) return false;
-        if (name) copy_utf8(announcement_.device_name, name);
+        // Null keeps the present name; a blank name gives the default one, as it does at start.
+        if (name) put_device_name(announcement_, name);
         record = announcement_;
     }
     // Works on the copy, after the lock is released: the DNS-SD work does not keep other threads
@@ -185,12 +264,13 @@
     // Kept in network byte order: 7000 is 0x1B58, stored as the bytes 1B 58. Readers of the record
     // must not convert it again.
     announcement_.port = htons(static_cast<uint16_t>(listen_slot_.port));
-    copy_utf8(announcement_.device_name, info->name);
     announcement_.flags = flags;
     mv_load_identity(announcement_.public_key);
     std::string mac;
     get_mac_address(&mac, false);
     copy_utf8(announcement_.mac_hex, mac.c_str());
+    // After mac_hex, which the default name is made from.
+    put_device_name(announcement_, info->name);
     // Emptied between the calls so that the second text cannot carry over any of the first.
     mac.clear();
     get_mac_address(&mac, true);
